Table headers drawn with the theme give no sign of which column the table is sorted by. A header whose column is sorted looks exactly like an unsorted one, in either direction, so users have to read the rows to work out the order. The sorted column's header should show a small arrow at its right end, pointing up for a forward sort and down for a backward one. The title must not run under the arrow, and in a narrow column it should keep at least half of its space. Headers of unsorted columns should look as they do today.

JUCE tells the look about sorting through the last parameter of `drawTableHeaderColumn`, the column's property flags. Two of those flags, `sortedForwards` and `sortedBackwards` in `juce::TableHeaderComponent`, say that the table is sorted by this column and in which direction. The present override leaves that parameter unnamed, so the information arrives and is dropped. The title is then drawn across the whole header, less 4 px at each side, whatever the sort state is.

The need is therefore only to read the flags and draw something for them. Handing the call to the base class would bring back a sort arrow, but it would also replace this theme's own hover fill, font and title placement. I prefer to keep the method and add the missing mark. `strokeChevron` already draws a three-point open path with a sharp corner, so an arrow made with it has the same line style as the theme's other chevrons.

I put the arrow into a small helper in the anonymous namespace, next to `strokeChevron`. It receives the title's rectangle by reference and cuts its own room off the right end, so the title that is drawn afterwards cannot run under the arrow. The alternative is to return a width and let the caller subtract it, but then two places have to agree on where the arrow sits. The helper sets no colour and uses the one already chosen for the title, so the arrow follows the title's colour when the mouse is over the header.

Take a header of 120 by 24 px with `sortedForwards` set. Today the title gets x from 4 to 116, which is 112 px, and nothing else is drawn. With the new lines the arrow's room is half the height, 12 px, from 104 to 116, and the title keeps 4 to 104. The arrow is 8 px wide and 4 px high: its ends are at (106, 14) and (114, 14) and its tip is at (110, 10), so it points up. With `sortedBackwards` the ends move to y = 10 and the tip to y = 14, so it points down.

Narrow columns need a rule, because a fixed room of half the height could take all the space there is. I limit the room to half of the title's width as well, and the arrow shrinks with it. A column of 24 by 24 px has 16 px between the margins, so the arrow gets 8 px and the title keeps 8 px. I considered leaving the arrow out in such columns, but then a sorted narrow column would again look unsorted, which is the very problem here.

At 8 px wide or less the title's rectangle has no width, so the room comes out as 0 and the helper returns without drawing. At 9 px the rectangle is 1 px wide and integer division gives 0 again. If both flags were ever set, the forward direction would win. JUCE probably clears the old flag before it sets the new one, so I don't treat that as a case of its own.

When neither flag is set, the helper returns before it touches the rectangle. The title is then drawn at x = 4 with a width of `width - 8`, held at 0 or above, with the same justification, single line and scale of 1.0 as now. The gallery test draws a column named "Name" at 120 by 24 px with flags of 0, so its picture should not change. A sorted column with a long title does change: the title has less room and is cut off earlier, because the scale of 1.0 forbids squeezing the letters.

A test should paint the same header with flags of 0, `sortedForwards` and `sortedBackwards`, and check that all three images differ. At 120 by 24 px with a short title, the pixels from x = 104 to 116 should be plain background without a flag and contain the arrow with one. A long title should leave no pixels between the arrow and the divider. A header 8 px wide with a sort flag is worth painting too, to pin down the early return.

@@ -30,6 +30,32 @@
     p.lineTo (b);
     p.lineTo (c);
     g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// Marks the column that a table is sorted by with a chevron at the right end of its title: up for
+// a forward sort, down for a backward one. The room for it is cut from textArea, so a title drawn
+// there afterwards can't run under it. Without a sort flag nothing is drawn or cut. The chevron
+// takes the colour that is set on g.
+void drawSortArrow (juce::Graphics& g, juce::Rectangle<int>& textArea, int columnFlags)
+{
+    const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+    const bool backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
+    if (!forwards && !backwards)
+        return;
+
+    // Half the header height, but at most half of the title's width, so that the title of a
+    // narrow column keeps the other half.
+    const int room = juce::jmin (textArea.getHeight(), textArea.getWidth()) / 2;
+    if (room < 1)
+        return;
+
+    // In a header 24 px high the room is 12 px and the chevron is 8 px wide and 4 px high.
+    const auto arrow = textArea.removeFromRight (room).toFloat();
+    const float cx = arrow.getCentreX(), cy = arrow.getCentreY();
+    const float half = arrow.getWidth() / 3.0f;
+    // y grows downwards, so the ends of a chevron that points up lie below its tip.
+    const float drop = forwards ? half / 2.0f : -half / 2.0f;
+    strokeChevron (g, {cx - half, cy + drop}, {cx, cy - drop}, {cx + half, cy + drop}, 1.4f);
 }
 
 // Pressed is tested before hover, so a box that is both gets the darker pressed edge.
@@ -596,7 +622,7 @@
 
 void TundrelTheme::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header,
                                           const juce::String& columnName, int, int width, int height, bool isMouseOver,
-                                          bool isMouseDown, int)
+                                          bool isMouseDown, int columnFlags)
 {
     if (isMouseOver || isMouseDown)
     {
@@ -613,7 +639,12 @@
 
     // The font follows the header height: 24 px gives 12 px text.
     g.setFont (juce::Font ((float)height * 0.5f, juce::Font::bold));
-    g.drawFittedText (columnName, 4, 0, juce::jmax (0, width - 8), height, juce::Justification::centredLeft, 1, 1.0f);
+    // The 4 px left free at each side keep the title and the sort arrow off the dividers.
+    juce::Rectangle<int> textArea (4, 0, juce::jmax (0, width - 8), height);
+    // Has to come before the title, because it takes its room out of textArea. Both share the
+    // colour chosen above.
+    drawSortArrow (g, textArea, columnFlags);
+    g.drawFittedText (columnName, textArea, juce::Justification::centredLeft, 1, 1.0f);
 }
 
 void TundrelTheme::drawCallOutBoxBackground (juce::CallOutBox&, juce::Graphics& g, const juce::Path& path, juce::Image&)
